The transfer benchmark prints its time ratio as soon as `dak` exits with code 0. It does not check that the 10 MB source file was fully written or that the bytes arrived, so a short or stale copy can look like a very good result. Each round should print its push and pull figures only once the source is known to be complete and the pulled file matches what that round sent. Otherwise the benchmark should stop with a message and a failing exit code. Stopping on a failure must also not leave the temporary agent running.

The benchmark divides the wall time of a run by the time that the protocol demands for `BYTES` bytes. That ratio only means something if `BYTES` bytes really moved. Today the only evidence is `run.nExitCode`, which `Report` compares with 0 just before it prints. Both runs pass `--no-verify`, which is sensible for timing but probably means that `dak` does not compare the data either. The benchmark itself has to establish that the copy was complete.

The first gap is the source file. `main` streams a string of `BYTES` characters into a temporary `std::ofstream` and never looks at the stream's state. Suppose the temporary folder has room for only 6,000,000 bytes. The file is then short, the push copies the short file and can exit with 0, and its time is still divided by the demand for 10,000,000 bytes. The ratio comes out at roughly 0.6, comfortably under the printed limit of 1.03. With a named stream that I close before testing it, a failure in the final flush is caught as well, and the program stops before any copy starts.

The second gap concerns the copies. `main` writes the source once, and `Measure` runs twice with the same paths. In the second round the device already has `\file` and the folder already has `back`, both filled with `0x5A`. If the second push or pull exited with 0 without replacing its target, everything would still look right, and even comparing the contents would not expose it. So each round needs contents of its own. I let `Measure` take a fill character and write the source itself, with `'\x5A'` in the first round and `'\x3C'` in the second. If the second push leaves the old file in place, the pull brings back `0x5A`, the comparison with `0x3C` fails, and no ratio is printed for that round.

I considered inspecting the device's copy directly through `Root()`, which is the folder that holds the device's files. That would tie the benchmark to the way the agent maps device paths to host paths. Comparing `back` with the round's contents covers both directions with paths that the benchmark already chooses itself: `back` can only hold this round's bytes if the push delivered them and the pull fetched them. The price is that the message cannot say which of the two copies went wrong, which is acceptable for a benchmark that only has to refuse a bad figure.

This decides the order of the output. At present the push line is printed before the pull starts, when nothing has been checked about the data. I therefore run both copies first, compare, and only then call `Report` twice. The visible consequence is that a failing pull no longer leaves a push figure above its error message. The exit code check moves out of `Report` to the place where `dak` is run, so a failing push still stops the program before the pull begins, and the text with the exit code stays the same.

The comparison must not disturb what is measured. `bench::Run` returns its own `fWallSeconds` and `fCpuSeconds`, so reading `back` after both runs have returned adds nothing to either figure. I also build the 10 MB strings as temporaries at the points where they are written and compared, instead of keeping one alive across the runs. The benchmark process then does not hold that extra memory while it starts `dak`.

More ways to stop make an existing problem more important. `std::exit` does not destroy automatic objects, and `device` is a local variable of `main`. The agent lives until `CDeviceForBench` is destroyed, so the present failure path in `Report` skips that destructor and probably leaves the agent and its temporary folder behind. `bench::DemandedSeconds` also ends the program itself when it fails, so returning a status from my own functions would not cover that case. Making `device` a static local covers both, because `std::exit` destroys objects of static storage duration. On a normal return from `main` it is destroyed as well.

A few edge cases follow from the comparison. A missing `back` reads as an empty string and is rejected, and so is a file that has the right start but is too short or too long, because the whole contents are compared. The second pull must really overwrite the existing `back`. The benchmark already relies on that pull succeeding, but the result now has to be the new contents.

There is no natural unit test for a benchmark program. It is worth checking by hand that a normal run still prints both lines for each round and returns `EXIT_SUCCESS`. It is also worth checking that a full temporary folder or a failing `dak` gives a message, a failing exit code and no leftover agent.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 
@@ -45,39 +46,60 @@
 constexpr double PUSH_TRANSFERS = PACKAGES + PACKAGES / 50;
 constexpr double PULL_TRANSFERS = 2 * PACKAGES + PACKAGES / 50;
 
+// Ends the program with a message, and the agent with it, for main keeps the device static.
+[[noreturn]] void Fail(const std::string& strMessage) {
+    std::printf("  %s\n", strMessage.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// One copy by dak, from start to end. Ends the program when dak fails.
+bench::RunResult RunDak(const char* lpszWhat, const std::string& strFrom,
+                        const std::string& strTo) {
+    const bench::RunResult run = bench::Run(
+        {bench::ProgramFolder() + "dak", lpszWhat, "--quiet", "--no-verify", strFrom, strTo});
+    if (run.nExitCode != 0) {
+        Fail(std::string(lpszWhat) + " failed with exit code " + std::to_string(run.nExitCode));
+    }
+    return run;
+}
+
 void Report(const char* lpszWhat, const bench::RunResult& run, double fDemanded,
             double fThreadShare) {
-    if (run.nExitCode != 0) {
-        std::printf("  %s failed with exit code %d\n", lpszWhat, run.nExitCode);
-        std::exit(EXIT_FAILURE);
-    }
     std::printf("  %s  %7.3f s over %7.3f s demanded = %.4f (limit %.2f)   %.4f CPU s/MB, "
                 "%.0f %% of it in threads (no limit)\n",
                 lpszWhat, run.fWallSeconds, fDemanded, run.fWallSeconds / fDemanded, LIMIT,
                 run.fCpuSeconds / MEGABYTES, 100 * fThreadShare / run.fCpuSeconds);
 }
 
-void Measure(const bench::CDeviceForBench& device, const std::string& strMHz) {
+// One round: a file of BYTES times chFill there and back. Each round needs a chFill of its own, so
+// that what an earlier one left behind does not pass for its copy.
+void Measure(const bench::CDeviceForBench& device, const std::string& strMHz, char chFill) {
+    std::ofstream source(device.Folder() + "/file", std::ios::binary);
+    source << std::string(BYTES, chFill);
+    source.close();
+    if (!source) {
+        Fail("the file to copy could not be written in full");
+    }
     setenv("DAK_CPU_MHZ", strMHz.c_str(), 1);
     const auto [fPush, fPull] = bench::DemandedSeconds(std::to_string(BYTES) + " " + strMHz);
     const double fThread = ThreadSeconds();
-    const std::string strDak = bench::ProgramFolder() + "dak";
     std::printf("a copy of 10 MB with real processes, DAK_CPU_MHZ=%s:\n", strMHz.c_str());
-    Report("push",
-           bench::Run({strDak, "push", "--quiet", "--no-verify", device.Folder() + "/file", "\\"}),
-           fPush, PUSH_TRANSFERS * fThread);
-    Report(
-        "pull",
-        bench::Run({strDak, "pull", "--quiet", "--no-verify", "\\file", device.Folder() + "/back"}),
-        fPull, PULL_TRANSFERS * fThread);
+    const std::string strBack = device.Folder() + "/back";
+    const bench::RunResult push = RunDak("push", device.Folder() + "/file", "\\");
+    const bench::RunResult pull = RunDak("pull", "\\file", strBack);
+    std::ifstream back(strBack, std::ios::binary);
+    if (std::string(std::istreambuf_iterator<char>(back), {}) != std::string(BYTES, chFill)) {
+        Fail("the file that came back is not the one that was sent");
+    }
+    Report("push", push, fPush, PUSH_TRANSFERS * fThread);
+    Report("pull", pull, fPull, PULL_TRANSFERS * fThread);
 }
 
 } // namespace
 
 int main() {
-    const bench::CDeviceForBench device;
-    std::ofstream(device.Folder() + "/file", std::ios::binary) << std::string(BYTES, '\x5A');
-    Measure(device, "200");
-    Measure(device, bench::OwnMHz());
+    static const bench::CDeviceForBench device; // static, for std::exit destroys it then too
+    Measure(device, "200", '\x5A');
+    Measure(device, bench::OwnMHz(), '\x3C');
     return EXIT_SUCCESS;
 }
